The money posting tests audit a document and reverse it straight away, so expenses and other income on one counterpart are never in the books together. A reversal that restores old balances, instead of taking back its own amounts, could go unnoticed. We want tests in which several documents stand on one supplier, and on one retail customer, and are reversed in the order they were audited, with the balances checked after every step. The test for a reversal refused because of its date should also show that the same document can be reversed once the month start allows it.

MoneyPosting is an empty class on top of FinanceFixture, and the table of cases hands each entry to RunCase. RunCase audits a document, checks it, reverses it and confirms that the books are back before the next case begins. Within the table, therefore, a reversal always acts on the document that was audited last, with no later document on the same counterpart.

That leaves one kind of fault uncovered. Suppose a reversal wrote back the balance as it stood before the audit, instead of subtracting what the document had moved. With a single document both give the same figure, so the table cannot tell them apart. They differ only when another document has moved the same balance in between, which is ordinary use for a supplier or a customer.

The supplier example shows this with numbers. The supplier starts with a payable of 1000. An unpaid expense of 100 makes it 1100, other income of 200 that the supplier owes makes it 900, and an expense of 100 with 40 paid from the bank makes it 960. Reversing the first expense must give 860. A reversal that restored the old figure would give 1000, and the new check on "0/860/0" fails on that. Under the present lines the part-paid expense is reversed while the balance is still 1060, so 1000 is right under either behaviour.

I put the sequence into a small helper, RunStanding, in MoneyPosting itself. It audits all the documents first and then reverses them in the same order. Reversing in the opposite order would be the weaker choice, because each document would again be the latest one standing, and restoring an old balance would look correct at every step. Extending Case and RunCase does not fit well either, since they describe one document from audit to reversal, and the shared fixture probably serves other test files too.

Each Standing entry carries two expected texts: the counterpart's balances after its audit and after its reversal. Writing both out keeps the arithmetic readable in the test and avoids recomputing the posting rules in the helper. After each reversal the helper also calls ExpectJournalMatchesSubjects, so a reversal that removed another document's journal rows would show up as a subject that no longer agrees with its journal. At the end Snapshot must equal the one taken before the first audit. The helper uses ASSERT_EQ for the posting replies, because the balances that follow mean nothing once a step has been refused.

The second group uses the retail customer, since there two different figures move. The unpaid expense of 100 lowers the first figure from 500 to 400 and leaves the third at 70. The income of 200 received in cash then raises the third to 270. Reversing the expense must give "500/0/270", which keeps the income's share, and reversing the income must give "500/0/70". A reversal that wrote the whole row back as it was would lose the 270, and this check would catch it.

The refused reversal in ReversalRefusals has a related gap. The present lines check the refusal text and that the tables stay as the audit left them, then move on to the deleted counterpart. They do not show whether the refused document can still be reversed later. I set the month start back to 2023-01-01, expect "true" for the same document, and compare the snapshot with before, which has to be the one taken ahead of the audit. The month start then returns to 2024-01-01, so the check of the deleted counterpart runs in the same open month as it does now.

All the amounts are whole numbers, so rounding plays no part in the expected texts. I keep transfers out of the new groups because they have no counterpart whose balances could be followed. The opening comment of the file should also mention documents standing together, since that is now part of what it tests. The existing cases and their expectations need no change.

@@ -1,4 +1,5 @@
-// Expenses, other income and transfers between accounts.
+// Expenses, other income and transfers between accounts, each on its own, and
+// expenses and income standing together on one counterpart.
 #include "financefixture.h"
 
 namespace {
@@ -8,7 +9,39 @@
 const QString OtherIncome = QStringLiteral("其它收入单");
 const QString FundTransfer = QStringLiteral("提现/存现/转帐单");
 
-class MoneyPosting : public FinanceFixture { };
+class MoneyPosting : public FinanceFixture {
+protected:
+    // One of several documents that stand in the books together, with the balances of their
+    // counterpart after its audit and after its reversal.
+    struct Standing {
+        QString type {};
+        Fields header {};
+        QList<Fields> lines {};
+        QString audited {};
+        QString reversed {};
+    };
+    // Audits all the documents, then reverses them in the same order, so that every reversal but
+    // the last happens while later documents still stand.
+    void RunStanding(qint64 counterpart, const QList<Standing>& documents)
+    {
+        const QStringList before = Snapshot();
+        QList<qint64> ids;
+        for (const Standing& d : documents) {
+            SCOPED_TRACE("audit of " + d.type.toStdString());
+            ids << AddDoc(d.type, d.header, d.lines);
+            ASSERT_EQ(Post(d.type, ids.last()), QStringLiteral("true"));
+            EXPECT_EQ(Balances(counterpart), d.audited);
+        }
+        for (int i = 0; i < documents.size(); ++i) {
+            const Standing& d = documents.at(i);
+            SCOPED_TRACE("reversal of " + d.type.toStdString());
+            ASSERT_EQ(Post(d.type, ids.at(i), ReverseAction), QStringLiteral("true"));
+            EXPECT_EQ(Balances(counterpart), d.reversed);
+            ExpectJournalMatchesSubjects();
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
 
 } // namespace
 
@@ -71,6 +104,22 @@
         RunCase(c);
 }
 
+TEST_F(MoneyPosting, ReversalTakesBackOnlyItsOwnDocument)
+{
+    const qint64 bank = S(QStringLiteral("银行存款"));
+    // The supplier starts at 1000 and is moved by +100, -200 and +60.
+    RunStanding(m_supplier, {
+        { GeneralExpense, Paid(0, 0, m_supplier), { L("房租", 100) }, "0/1100/0", "0/860/0" },
+        { OtherIncome, Paid(0, 0, m_supplier), { L("利息收入", 200) }, "0/900/0", "0/1060/0" },
+        { GeneralExpense, Paid(40, bank, m_supplier), { L("房租", 100) }, "0/960/0", "0/1000/0" },
+    });
+    // The expense moves the retail customer's first figure, the income received his third.
+    RunStanding(m_retail, {
+        { GeneralExpense, Paid(0, 0, m_retail), { L("房租", 100) }, "400/0/70", "500/0/270" },
+        { OtherIncome, Paid(200, m_cash, m_retail), { L("利息收入", 200) }, "400/0/270", "500/0/70" },
+    });
+}
+
 TEST_F(MoneyPosting, MissingSystemSubjectRefusesTheAuditNamingIt)
 {
     // The lines would be booked with no other side.
@@ -103,6 +152,11 @@
     EXPECT_EQ(Post(CashExpense, old, ReverseAction), QStringLiteral("本单据的日期小于本月的起始日期，不能进行红字反冲。"));
     // The refused reversal leaves every table as the audit left it.
     EXPECT_EQ(Snapshot(), audited);
+    // With the month start moved back, the same document is reversed after all.
+    Exec(QStringLiteral("update monthtable set qsdate='2023-01-01'"));
+    EXPECT_EQ(Post(CashExpense, old, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Snapshot(), before);
+    Exec(QStringLiteral("update monthtable set qsdate='2024-01-01'"));
 
     // The counterpart was deleted after the audit.
     const qint64 owed = AddDoc(GeneralExpense, Paid(0, 0, m_other), { L("房租", 30) });
